The highlight is easy to miss on some shapes. It is a fixed warm glow added to the shape's own, so a self-lit face, such as a white lamp, whose glow already fills red and green looks the same with or without it. A nearly clear shape is still drawn at its own low opacity, so the highlight barely shows there either.

A highlighted node should stand out on self-lit faces and on faintly visible ones. Shapes with an opacity of zero should stay invisible, ordinary materials should keep the highlight they have now, and highlighting must not regroup the batches.

Today the highlight is a single addition inside `record()`. For each of red, green and blue, the glow is the material's emissive value plus a tenth of its ambient value, and a highlighted shape gets `kHighlightGlow` on top, which is 0.35 red, 0.25 green and no blue. Nothing in that sum looks at how bright the result already is, and the opacity is written to the record without regard to the highlight.

This works while the face has room for more red and green. A colour on screen ends at 1, so whatever the sum adds above 1 is lost. Take a self-lit white material with an emissive colour of 1 and an ambient colour of 0.5 in each channel. Its own glow is 1.05 in each channel, and highlighted it becomes 1.40, 1.30 and 1.05. Both come out as plain white, so highlighting this shape changes the record but not what the user sees.

Low opacity causes a similar loss by another route. The glow of a translucent face is probably blended with what lies behind it in proportion to its opacity. A default grey shape at an opacity of 0.05 then contributes about a twentieth of its highlighted red glow of 0.39, which is roughly 0.02. That is too little to notice, although the record does contain the highlight.

For the bright faces I first measure how much of the warm glow can still show: for each channel, the smaller of what the highlight adds and what is left up to 1, summed over the three channels. On a dark face the sum is 0.6. If it falls below 0.2, adding alone is not enough, so I halve the face's own glow, clamped to 0 to 1 beforehand, and then add the highlight as usual. The white example becomes 0.85, 0.75 and 0.5, a dimmer and clearly warmer face than the unhighlighted white.

The limit of 0.2 matters, because dimming is not always an improvement. A self-lit orange of 1, 0.5 and 0 can still gain 0.25 in green, while halving it and adding the highlight gives 0.85, 0.5 and 0, a change of only 0.15. With the limit at 0.2, that orange keeps plain addition. When the sum is below 0.2, red and green are both above 0.8, and there halving changes the face by more than 0.3 in total. So dimming happens only where it does better than adding.

I considered a second highlight colour for bright faces, such as blue. It would help a self-lit yellow, but it does nothing for white, where blue is full as well, and it would give the user two colours with one meaning. Dimming keeps the highlight warm and handles both cases. The diffuse colour is halved along with the glow, because the lights add it on top and could otherwise fill the room just made. Under very strong light a face can still wash out, since the records know nothing about the lights.

For the faint shapes, the highlight raises the opacity in the record to at least 0.35. A shape at 0.05 is then drawn at 0.35 while highlighted and goes back to 0.05 afterwards, because the records are built again when the highlight changes. A shape at 0.4, for instance from a material of 0.8 with a picture of 0.5, already lies above the minimum and keeps its value. An opacity of exactly zero is left alone: such a shape was made invisible on purpose, and selecting its group should not bring it into view.

The batch kind needs care. `add()` picks `Translucent` when the opacity is below 0.999, and the kind is part of the key that finds the batch. I leave that choice on the shape's own opacity and raise only the value in the record. Since the opacity is raised only when it is below 0.35, and only as far as 0.35, a raised shape is still translucent, so the kind and the record agree. Selecting a node therefore moves no shape into another batch, and the order of instances and records is unaffected.

All of this depends on the finished glow and opacity, so it fits better after `record()` than inside it. I take the `highlighted` parameter out of `record()`, let that function describe the plain look, and have `add()` apply the highlight to the result before storing it. A reflecting picture then needs no special handling: its white specular share is set in `record()`, and the highlight does not touch specular values at all.

For ordinary materials the figures must not move. The default grey has an ambient colour of 0.4, so its own glow is 0.04 and the full 0.6 fits. Highlighted, its glow is 0.39, 0.29 and 0.04 both before and after this change, with the same diffuse colour. An ordinary white that is not self-lit also keeps plain addition, because the measure looks at the glow alone and not at the diffuse colour. Shapes outside the highlighted branch skip the step entirely and get the values they get now.

A test should highlight a self-lit white shape and expect a glow of 0.85, 0.75 and 0.5 with a halved diffuse colour, then expect the original record once the highlight is gone. It should check opacities of 0.05, 0.4 and 0, which should give 0.35, 0.4 and 0. A default grey shape should gain exactly 0.35 and 0.25. The self-lit orange is worth pinning as well, because it guards the limit from the other side. Finally, the batches should have the same kinds and instance indices with and without the highlight.

One case stays as it is: a mesh whose own vertex colours are translucent. Its alpha lives in the mesh, which copies of a model share, so raising it for one highlighted instance is not something a record can do. The minimum applies to the material and picture opacity, and for such a mesh it probably still helps to the extent that the shader multiplies the two.

@@ -4,7 +4,8 @@
  * changes: collect() walks the tree carrying inherited settings, add() turns each shape into an
  * instance and its shader record, and findFloor() then marks what receives shadows. Instances and
  * records run in parallel, and batches refer to them by index, so their order must not change
- * after the build.
+ * after the build. A highlight changes the records of its shapes only, never the batch a shape
+ * falls into.
  */
 #include "platform/engine3d/DrawList.h"
 
@@ -17,10 +18,19 @@
 namespace {
 
 constexpr std::array<float, 3> kHighlightGlow{0.35f, 0.25f, 0};
+// The least the highlight's glow must add to what a face shows, summed over red, green and blue;
+// on a dark face it adds 0.6. A face too bright for that is dimmed first.
+constexpr float kLeastHighlightChange = 0.2f;
+// The share of its own glow and diffuse colour that a dimmed face keeps.
+constexpr float kHighlightDimming = 0.5f;
+// The least opacity of a highlighted shape, unless it is wholly invisible. It must stay below the
+// opacity from which add() takes a shape as opaque.
+constexpr float kHighlightOpacity = 0.35f;
 // The shaders raise the highlight to 1 + 127 x the shininess.
 constexpr float kShininessSteps = 127;
 
-InstanceRecord record(const QMatrix4x4& world, const MaterialRecord& look, float opacity, bool highlighted,
+// The look of a shape without any highlight.
+InstanceRecord record(const QMatrix4x4& world, const MaterialRecord& look, float opacity,
                       const std::optional<TextureReflection>& reflection)
 {
     InstanceRecord r{};
@@ -39,8 +49,37 @@
         r.specular = {share, share, share, std::clamp(float(reflection->size) / kShininessSteps, 0.0f, 1.0f)};
     }
     for (std::size_t k = 0; k < 3; ++k)
-        r.glow[k] = v[9 + k] + v[k] * 0.1f + (highlighted ? kHighlightGlow[k] : 0);
+        r.glow[k] = v[9 + k] + v[k] * 0.1f;
     return r;
+}
+
+// How much of the highlight's glow still shows on top of a face's own, summed over red, green and
+// blue: a colour ends at 1, and what goes beyond is lost.
+float visibleHighlight(const std::array<float, 4>& glow)
+{
+    float change = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        change += std::min(kHighlightGlow[k], 1.0f - std::clamp(glow[k], 0.0f, 1.0f));
+    return change;
+}
+
+// Makes a finished record stand out as highlighted, also where the face is self-lit or faint.
+void applyHighlight(InstanceRecord& r)
+{
+    // A self-lit white face has no room for more red and green, so it gives up part of its own
+    // light: a glow of 1, 1, 1 becomes 0.85, 0.75, 0.5. The diffuse colour goes down with it, as
+    // the lights would otherwise fill the room again.
+    if (visibleHighlight(r.glow) < kLeastHighlightChange) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            r.glow[k] = std::clamp(r.glow[k], 0.0f, 1.0f) * kHighlightDimming;
+            r.diffuse[k] *= kHighlightDimming;
+        }
+    }
+    for (std::size_t k = 0; k < 3; ++k)
+        r.glow[k] += kHighlightGlow[k];
+    // A shape of no opacity at all is meant to be unseen and stays so.
+    if (r.diffuse[3] > 0)
+        r.diffuse[3] = std::max(r.diffuse[3], kHighlightOpacity);
 }
 
 }  // namespace
@@ -116,6 +155,8 @@
     // Material and picture opacity multiply: 0.8 and 0.5 give 0.4, which makes the shape
     // translucent below unless it is drawn as wires.
     const float opacity = std::clamp(look.opacity(), 0.0f, 1.0f) * (texture >= 0 ? tex->second.mapping.opacity : 1.0f);
+    // The kind follows the shape's own opacity. A highlight may raise the record's, but never so
+    // far that the shape would count as opaque, so the batches are the same with and without it.
     const DrawBatch::Kind kind = inherited.wire ? DrawBatch::Wire
                                  : s.mesh->translucentColors || opacity < 0.999f ? DrawBatch::Translucent
                                                                                  : DrawBatch::Opaque;
@@ -136,9 +177,12 @@
     instance.stretch = placementStretch(placed);
     m_instances.push_back(instance);
     static const std::optional<TextureReflection> noReflection;
+    InstanceRecord shown = record(placed, look, opacity, texture >= 0 ? tex->second.reflection : noReflection);
+    // Applied last, since it depends on the finished glow and opacity.
+    if (inherited.highlighted)
+        applyHighlight(shown);
     // One record for each instance, in the same order, so a single index serves both lists.
-    m_records.push_back(
-        record(placed, look, opacity, inherited.highlighted, texture >= 0 ? tex->second.reflection : noReflection));
+    m_records.push_back(shown);
     m_bounds.add(instance.bounds);
 }
 
